The spectrum panel labels its frequency axis, but nothing in the plot tells the user how loud a trace is. The input and output spectra are drawn on a fixed scale from -72 dB to 0 dB, and the only way to judge a peak is by its height in an unmarked well. Please add a level scale behind the spectra, with faint horizontal lines at 0, -18, -36 and -54 dB and a small label for each at the left edge. A trace must meet a line exactly when it is at that level, and the traces themselves must stay where they are.

The plot has a horizontal scale and no vertical one. The frequency table runs up to 16k with a label per entry, and the file comment lists panel, well, regions and grid as the static layer. The vertical axis exists only as arithmetic inside spectrumPoints, which turns decibels into y and tells nobody what the result means. A user can see that the output trace is above the input trace, but not whether the gap is 3 dB or 20 dB.

The mapping itself is already well defined, so I only need to make it visible. spectrumPoints subtracts kSpectrumFloorDb from the level, divides by the size of the range and multiplies by kSpectrumSpan, measured upwards from kSpectrumBaseline. With a floor of -72, a span of 138 and a baseline of 250, that puts -72 dB at y 250, -36 dB at 181 and 0 dB at 112, as the comment above the function says.

The main risk is a scale that disagrees with the traces. I could write the four y values into a table, but they would then be a second copy of the formula, and a later change to the baseline or the span would move the spectra and leave the lines behind. A wrong scale is worse than none. I therefore move the expression out of spectrumPoints into a small function, yAtLevel, and let both the level lines and the traces call it. That mirrors how xAtFrequency already serves everything horizontal in this panel.

For the traces this is purely a move. The expression keeps the same operands in the same order, so a level of -18 dB gives 250 - 54 / 72 * 138, which is 146.5, both before and after. What differs is that today nothing marks y 146.5, whereas afterwards a line and the label "-18" stand there. For -54 dB the trace point is at 215.5 in both cases, and the lowest new line is drawn at that same y.

I choose steps of 18 dB because they divide the 72 dB range into four equal parts, each 34.5 units high. Steps of 12 dB would give 23 units between lines, which is busier behind two traces and a filled area than the reading needs. The floor gets no line of its own: silence already draws the traces along the baseline at 250, and a mark there would be hidden under them. The top entry reads "0 dB" so that the unit is stated once, and the other labels can stay plain numbers.

The labels go at the left edge. The analysis starts at 30 Hz while the axis starts at 20 Hz, so there is a strip at the left that no trace line enters. On a logarithmic axis 30 Hz falls at about x 77, and a label box from x 32 to 64 ends before it. The translucent output fill does slope down to the axis corner and can tint part of that strip, but the text should remain readable through it. The right edge is less suitable, because the 16k line and the end of the traces are there.

Each label stands on top of its line instead of being centred across it, so the line does not strike through the digits. The box is 12 units high and ends at the line's y, which puts the "0 dB" box at 100 to 112 and the "-18" box at 134.5 to 146.5. Neighbouring boxes cannot touch with 34.5 units between lines. The lines themselves stop one unit short of the axis at both ends, so that they do not draw over the well outline.

The scale never changes with audio or parameters, so it belongs in drawSpectrumPanelStatic and not in the live display. It has to follow the opaque well, as the comment there already demands of the region tints and grid lines, and I put it directly after drawGrid. Band columns, spectra and handles then paint over it, so the scale stays in the background. It also adds no work to drawSpectrumDisplay and needs no element key, since the handles and tabs do not depend on it.

The comments need care as well. The file comment should name the level grid and say that the vertical axis is shared in the same way as the horizontal one. The worked values above spectrumPoints move with the formula to yAtLevel, while the remark about the caller's buffer stays with the function that writes into it.

A test can pin this down through the public function, since the helpers are local to the file. Drawing the static layer into a surface at a scale of 4 should show the line for -18 dB in pixel rows 584 to 587, at an x clear of vertical lines, with a different colour from the rows well above and below. The same check at y 112, 181 and 215.5 covers the other levels. On the live side, spectra drawn from the same analysis data should come out exactly as they do today.

@@ -1,7 +1,8 @@
 /*
  * Draws the spectrum panel in two layers that share one horizontal axis, since regions, grid,
- * columns, traces and handles all take their x from xAtFrequency. The static layer lays down the
- * panel, well, regions and grid. The live layer clips to the plot, then paints band columns,
+ * columns, traces and handles all take their x from xAtFrequency. Level lines and traces share the
+ * vertical axis in the same way, through yAtLevel. The static layer lays down the panel, well,
+ * regions, frequency grid and level grid. The live layer clips to the plot, then paints band columns,
  * spectra and crossover handles from back to front. Handles and band tabs go through the painter
  * as keyed elements, while columns and traces are painted straight onto the frame from the scene's
  * analysis data.
@@ -51,6 +52,25 @@
     {30, "30"},   {50, "50"},   {100, "100"}, {200, "200"},   {500, "500"},
     {1000, "1k"}, {2000, "2k"}, {5000, "5k"}, {10000, "10k"}, {16000, "16k"},
 };
+
+struct LevelLine {
+    float db;
+    std::string_view label;
+};
+
+// Steps of 18 dB divide the 72 dB range into four equal parts. The floor has no entry, because
+// silent traces already run along it. Only the top label names the unit.
+constexpr LevelLine kLevelGrid[] = {
+    {0, "0 dB"},
+    {-18, "-18"},
+    {-36, "-36"},
+    {-54, "-54"},
+};
+
+// The level labels stand at the left edge, before the first point of the traces at 30 Hz.
+constexpr float kLevelLabelLeft = kAxisLeft + 4;
+constexpr float kLevelLabelWidth = 32;
+constexpr float kLevelLabelHeight = 12;
 
 constexpr float kPlotTop = 94;
 constexpr float kPlotHeight = 172;
@@ -99,6 +119,26 @@
         // The label box is 36 wide and starts 18 to the left, which centres the text on its grid
         // line.
         canvas.drawText(grid.label, theme::uiFont(8), x - 18, 252, 36, 12, theme::kTopCentre,
+                        Brush::solid(theme::kTextMuted));
+    }
+}
+
+// Converts a level to its canvas y, which grows downwards: -72 dB lands on the baseline at 250,
+// -36 dB at 181 and 0 dB at 112. Level lines and traces both use it, so a trace meets a line
+// exactly at that line's level.
+float yAtLevel(float db) {
+    return kSpectrumBaseline - (db - kSpectrumFloorDb) / -kSpectrumFloorDb * kSpectrumSpan;
+}
+
+void drawLevelGrid(platform::Canvas& canvas) {
+    const Pen line = Pen::solid(0x1A9E384A, 1.0f);
+    for (const LevelLine& level : kLevelGrid) {
+        const float y = yAtLevel(level.db);
+        // Stopping one unit short at both ends keeps the line off the well outline.
+        canvas.drawLine(kAxisLeft + 1, y, kAxisLeft + kAxisWidth - 1, y, line);
+        // The label box ends at the line, so the line does not run through the text.
+        canvas.drawText(level.label, theme::uiFont(8), kLevelLabelLeft, y - kLevelLabelHeight,
+                        kLevelLabelWidth, kLevelLabelHeight, theme::kLeftLine,
                         Brush::solid(theme::kTextMuted));
     }
 }
@@ -153,14 +193,12 @@
     }
 }
 
-// Converts levels to canvas points, with y growing downwards: -72 dB lands on the baseline at 250,
-// -36 dB at 181 and 0 dB at 112. The caller's buffer must hold at least kSpectrumPoints entries.
+// Converts levels to canvas points on the plot's two axes. The caller's buffer must hold at least
+// kSpectrumPoints entries.
 void spectrumPoints(const std::array<float, kSpectrumPoints>& frequencyHz,
                     const std::array<float, kSpectrumPoints>& levelsDb, PointF* points) {
     for (size_t d = 0; d < kSpectrumPoints; ++d) {
-        points[d] = {xAtFrequency(frequencyHz[d]),
-                     kSpectrumBaseline -
-                         (levelsDb[d] - kSpectrumFloorDb) / -kSpectrumFloorDb * kSpectrumSpan};
+        points[d] = {xAtFrequency(frequencyHz[d]), yAtLevel(levelsDb[d])};
     }
 }
 
@@ -254,6 +292,7 @@
     fillWell(canvas, kSpectrumPlot, 6);
     drawRegions(canvas);
     drawGrid(canvas);
+    drawLevelGrid(canvas);
 }
 
 void drawSpectrumDisplay(ElementPainter& painter, const EditorScene& scene) {
